The calendar-time tests check the clock and the ISO-8601 reader with the local zone set only one hour east of UTC. The check that written text reads back to the same value uses that zone too. A wrong sign for western zones, or lost minutes in a zone that is not a whole number of hours from UTC, could therefore pass unnoticed. Please cover the clock, reading to UTC and the write-and-read-back check in zones east and west of UTC, with and without odd minutes, and in UTC itself. Include values that the zone moves across a leap day or a year's end.

The clock test starts with `set_tz("XXX-1")`, and so does `ParsesEachFormByLength`. The read-back check at the end of the writing test sets the same zone before it writes and reads. That zone has an offset of 3600 seconds, which is positive and a whole number of hours. It is about the easiest offset to get right, so these checks say little about how the library treats other zones.

Two kinds of mistake fit through that gap. If the local offset loses its sign somewhere, 3600 still comes out as 3600, while -19800 becomes 19800. If the offset is cut to whole hours, 3600 again survives, while 20700 becomes 18000. I have no sign that the library makes either mistake, and I expect the new checks to pass. The point is that a later change to the zone handling should not be able to introduce one quietly.

The header settles what to expect. `time_now` reports the offset east of UTC in seconds, `sys_iso86012time` subtracts the zone offset when `to_utc` is non-zero, and `sys_time2iso8601` ends its text with "Z" or a signed hour and minute when it is asked for a zone. All three depend on the same fact about the zone, so one small table, `kZones`, can hold the `TZ` string, the offset in seconds and the ISO-8601 ending. It sits next to `set_tz`, because every user of the table calls that helper. The sign in `TZ` is the opposite of the one in ISO text, which is easy to misread, so the table's comment says so.

I choose four zones: `XXX-1`, `XXX-5:45`, `XXX+5:30` and `UTC0`. They give a whole hour east, an eastern offset with odd minutes, a western offset with odd minutes, and no offset. None of them names a daylight-saving rule, so the offset does not depend on the date and the expected `dst` flag is 0. A zone with daylight saving would raise a separate question, namely which offset applies to a date in the other half of the year, and I do not want to mix that into this work.

I could add the zones to the existing tables by giving `IsoCase` a zone column, but each row would then need its own hand-computed value, and text that names its zone would be repeated for every local zone. Looping over `kZones` and computing the expected value from `zone.offset` states the rule directly. The existing tests keep their literal expectations in `XXX-1`, which is useful because those numbers do not come from the table.

For the clock, the new test compares `time_now` with `std::time` after taking off the epoch and `zone.offset`, and it allows a difference of two seconds between the two readings. It also checks the reported offset exactly. Both checks matter: a correct offset next to a wrong wall-clock value, or the other way round, should fail. The value and millisecond outputs are passed as `nullptr`, which the header allows for `time_now`.

For reading, the important distinction is whether the text names a zone. "2024-03-05T14:07:09" with `to_utc` set is local time, so in `XXX-1` its UTC value is 13:07:09 on the same day. In `XXX+5:30` it should be 19:37:09, and in `XXX-5:45` it should be 08:22:09. The present checks reach the first of these results but neither of the other two. A bare date moves in the same way: "2024-03-05" read in `XXX-5:45` is 18:15:00 on 4 March in UTC.

Text that carries its own zone must not move with the local one. "2024-03-05T14:07:09Z" stays at 14:07:09, and the "+02:30" form is 11:37:09 UTC, which is 9000 seconds earlier, whatever `TZ` says. The same loop therefore holds both kinds of text, along with a local text read with `to_utc` at 0, which should keep its wall-clock value. A reader that applied the local offset on top of the named one would fail here in every zone except `UTC0`.

The read-back check becomes a loop over the zones and three values. One is the existing `v`, which is 13:00:00 on 5 March 2024. In `XXX-1`, the value for 23:30 on 29 February 2024 is written as 00:30 on 1 March. In `XXX+5:30`, the value for 00:30 on 1 January 2024 is written as 19:00 on 31 December 2023. Both should read back to the value they started from.

A round trip alone can hide two errors that cancel out, for example a wrong sign in both the writer and the reader. For that reason the loop also compares the text from position 19, right after the seconds, with the ending in the table. In `XXX-5:45` that ending must be "+05:45", and in `UTC0` it must be "Z". The writer's result remains an `ASSERT_EQ`, since there is no use in reading a buffer that was not filled. Each loop adds a trace, or prints the text, so that a failure names the zone or text concerned.

@@ -21,6 +21,21 @@
   setenv("TZ", tz, 1);
   tzset();
 }
+
+// Zones without daylight saving: the TZ text, the offset east of UTC in
+// seconds and the ISO-8601 ending. TZ counts westwards, so its sign is the
+// opposite of the other two.
+struct Zone {
+  const char* tz;
+  int offset;
+  const char* iso;
+};
+const Zone kZones[] = {
+    {"XXX-1", 3600, "+01:00"},
+    {"XXX-5:45", 20700, "+05:45"},
+    {"XXX+5:30", -19800, "-05:30"},
+    {"UTC0", 0, "Z"},
+};
 
 int64_t value_of(int y, int mo, int d, int h, int mi, int s) {
   time_rec r{y, mo, d, h, mi, s};
@@ -106,6 +121,19 @@
   EXPECT_EQ(days_between_dates(&from, reinterpret_cast<const date_rec*>(&t)), 61);
 }
 
+TEST(Clock, LocalTimeFollowsTheZone) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    set_tz(zone.tz);
+    int offset = -1, dst = -1;
+    const int64_t unix_now = static_cast<int64_t>(std::time(nullptr));
+    const int64_t local = time_now(nullptr, nullptr, &offset, &dst);
+    EXPECT_EQ(offset, zone.offset);
+    EXPECT_EQ(dst, 0);
+    EXPECT_NEAR(static_cast<double>(local - SYS_TIME_UNIX_EPOCH - zone.offset), static_cast<double>(unix_now), 2.0);
+  }
+}
+
 TEST(Clock, NowMatchesTheSystemClockAndZone) {
   set_tz("XXX-1");  // one hour east of UTC, no daylight saving
   int64_t value = 0;
@@ -177,6 +205,29 @@
   int status;
   int64_t expected;
 };
+
+// Text without a zone is local time, so its UTC value moves with the local
+// zone; text that names its zone has the same UTC value everywhere.
+TEST(Iso8601, OnlyTextWithoutAZoneDependsOnTheLocalZone) {
+  const int64_t midnight = value_of(2024, 3, 5, 0, 0, 0);
+  const int64_t base = value_of(2024, 3, 5, 14, 7, 9);
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    set_tz(zone.tz);
+    const IsoCase cases[] = {
+        {"2024-03-05", 1, 0, midnight - zone.offset},
+        {"2024-03-05T14:07:09", 1, 0, base - zone.offset},
+        {"2024-03-05T14:07:09", 0, 0, base},
+        {"2024-03-05T14:07:09Z", 1, 0, base},
+        {"2024-03-05T14:07:09+02:30", 1, 0, base - 9000},
+    };
+    for (const IsoCase& c : cases) {
+      int64_t v = -7;
+      EXPECT_EQ(sys_iso86012time(c.text, &v, c.to_utc), c.status) << c.text;
+      EXPECT_EQ(v, c.expected) << c.text << " utc=" << c.to_utc;
+    }
+  }
+}
 
 TEST(Iso8601, ParsesEachFormByLength) {
   set_tz("XXX-1");
@@ -241,12 +292,20 @@
   EXPECT_EQ(sys_time2iso8601(v, buf, sizeof buf, 1), 0);
   EXPECT_STREQ(buf, "2024-03-05T13:00:00Z");
 
-  // Text written with a zone reads back to the same value.
-  set_tz("XXX-1");
-  ASSERT_EQ(sys_time2iso8601(v, buf, sizeof buf, 1), 0);
-  int64_t back = 0;
-  EXPECT_EQ(sys_iso86012time(buf, &back, 1), 0);
-  EXPECT_EQ(back, v);
+  // Text written with a zone reads back to the same value, also when the
+  // zone moves it across the leap day or the year's end.
+  const int64_t values[] = {v, value_of(2024, 2, 29, 23, 30, 0), value_of(2024, 1, 1, 0, 30, 0)};
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    set_tz(zone.tz);
+    for (int64_t value : values) {
+      ASSERT_EQ(sys_time2iso8601(value, buf, sizeof buf, 1), 0) << value;
+      EXPECT_STREQ(buf + 19, zone.iso) << buf;
+      int64_t back = 0;
+      EXPECT_EQ(sys_iso86012time(buf, &back, 1), 0) << buf;
+      EXPECT_EQ(back, value) << buf;
+    }
+  }
 }
 
 // The zone's shift near the ends of the value's range is checked
